The 4:4:4 to BGR and packed CbYCr 4:2:2 to BGR conversions always work row by row, even when the rows of the source and destination follow each other without padding. On narrow images the vector kernels then restart at every row. Please let such unpadded images be converted as one long run wherever this leaves every output byte unchanged. Padded images must convert as they do today.

Both drivers, ownFrom444 and myFromC2, call forRows with roi.height and start the kernel chain again from column 0 on every row. The steps are used only to compute row addresses. When a step equals the bytes one row occupies, the next row begins exactly where the current one ends, so the restart brings nothing. Any columns that do not fill a kernel block go to narrower kernels or to the scalar form once per row instead of once per image. The program already treats sufficiently large step-less 4:2:2 images of even width as one long row elsewhere, so the idea is not foreign to it.

For 4:4:4, every pixel goes through the same form F, whatever its column, so the position of a row end has no influence on the result. Joining is safe at any width. For packed 4:2:2, body8 gives the columns up to a multiple of 8 to HdtvN and leaves the rest to HdtvTail, and these two round differently. Joining rows of width 12 would turn tail pixels into body pixels and could change bytes. I therefore join packed rows only when the width is a multiple of 8, where no tail exists. The opposite direction, myToC2, takes its body count from the caller, and for three-byte pixels a width of 16 has no body pixels at all while 32 is all body. I leave that driver as it is.

One small helper can take both steps and the bytes per pixel on each side, and return either the region it was given or a single row of width times height pixels. Each driver then loops over the returned size. I prefer this to a separate branch in each driver, because the row code stays single and a padded image simply gets its own size back. A negative step never equals a positive row length, so bottom-up images also keep the row walk.

The one new risk is size. Pixel offsets inside a row are computed in int, up to four bytes per pixel, and a joined row can be far longer than any normal one. I compute the product in 64 bits and join only up to INT32_MAX / 4 pixels; beyond that the image goes row by row. The step comparison is also done in 64 bits, so a huge width cannot wrap into a false match.

Take a 20 by 4 image in 4:4:4 planes with srcStep 20 and dstStep 60. Today it makes four runs of 20 columns; with a 16-pixel kernel block, 4 columns per row would be left over. Joined, it is one run of 80 columns, which is five such blocks with none left. With dstStep 64 it stays at four runs of 20. A packed image 24 by 4 with steps 48 and 72 becomes one run of 96, while one 12 wide stays at four rows. A test should convert the same pixels with tight and padded steps, at widths such as 8, 12, 20 and 24, and require identical pixels on each vector path.

@@ -109,14 +109,29 @@
   });
 }
 
+// The longest joined row, in pixels: offsets inside a row are int, at four
+// bytes per pixel or fewer.
+constexpr int kMaxJoined = INT32_MAX / 4;
+
+// The size to walk: one row of width * height pixels if the rows of source
+// and destination lie end to end, else the region as it is. srcBytes and
+// dstBytes are the bytes per pixel in one plane. Only for rows whose pixels
+// all take the body form, so that the place of a row's end does not matter.
+inline KeliSize joinRows(KeliSize roi, int srcStep, int srcBytes, int dstStep, int dstBytes) {
+  const int64_t w = roi.width, n = w * roi.height;
+  if (srcStep != srcBytes * w || dstStep != dstBytes * w || n > kMaxJoined) return roi;
+  return {static_cast<int32_t>(n), 1};
+}
+
 template <Pix Out, class F>
 void ownFrom444(const Kel8u* const src[3], int srcStep, Kel8u* dst, int dstStep, KeliSize roi, int alpha,
                 const ChainIO& chain) {
-  forRows(roi.height, [&](int r) {
+  const KeliSize run = joinRows(roi, srcStep, 1, dstStep, PixAt<Out>::kBytes);
+  forRows(run.height, [&](int r) {
     const RowIO io{{rowAt(src[0], srcStep, r), rowAt(src[1], srcStep, r), rowAt(src[2], srcStep, r)},
                    {rowAt(dst, dstStep, r)},
                    alpha};
-    pixelsFrom444<Out, F>(io, runChain(chain, io, 0, roi.width), roi.width);
+    pixelsFrom444<Out, F>(io, runChain(chain, io, 0, run.width), run.width);
   });
 }
 
@@ -132,10 +147,13 @@
 
 template <Pix Out>
 void myFromC2(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi, int alpha, const ChainIO& chain) {
-  const int body = body8(roi.width);
-  forRows(roi.height, [&](int r) {
+  // Rows with tail pixels stay apart: joined, those would take the body form.
+  const bool allBody = body8(roi.width) == roi.width;
+  const KeliSize run = allBody ? joinRows(roi, srcStep, 2, dstStep, PixAt<Out>::kBytes) : roi;
+  const int body = body8(run.width);
+  forRows(run.height, [&](int r) {
     const RowIO io{{rowAt(src, srcStep, r)}, {rowAt(dst, dstStep, r)}, alpha};
-    rowFromC2<Out, HdtvN, HdtvTail>(io, roi.width, body, chain);
+    rowFromC2<Out, HdtvN, HdtvTail>(io, run.width, body, chain);
   });
 }
 
